The mail form tests say too little about what the form keeps and what it forgets. Nothing pins down that a user who is refused for a missing address or description keeps the rest of the form, can fill the gap and send. For a form opened again, the checks stop at an empty attachment field and a zero count. They do not show that it takes three new files, or that nothing from the previous mail reaches the next one. Please cover these cases, because a leftover complaint or attachment would go to the maker unnoticed.

The test class has three cases besides initTestCase: checksMoveTheFocus, fourthAttachmentRefused and filledFormGoesToTheMailProgram. The comment at the top of the file describes the same three topics. Each topic looks at one moment: a refusal, the file limit, or a successful send. A real user passes through several of these moments with the same window, and the form has to treat its contents correctly in between.

The reopening check shows the gap most clearly. After the second prepare, the present lines compare the attachment text with an empty string and logic().attachmentCount with 0, and then the function ends. The comment beside them says that a new form can take three files again, but no line attaches a file after the reset. The comment therefore promises a behaviour that is only inferred from a counter.

The same lines leave the other fields of a reopened form unchecked. In MailFormLogic, opening the form is documented as the kind "İstek", the institution's address and everything else empty, while prepare is documented as resetting the fields. Stale text in one of those widgets would matter, because the form is turned into a "mailto:" link. A kind of "Şikayet" left over from an earlier mail would make a new request look like a complaint.

The second gap is the way out of a refusal. MailFormLogic::send returns the field that should get the focus after a message, which means that the user is expected to fill that field and press "Gönder" again. I want one case that follows this path to its end. It should meet both refusals in turn, show that the subject and the attachment survive them, and then check the link that finally goes out.

For the reopened form I extend fourthAttachmentRefused where it stands, since the window is already in the right state there. Four clicks with /tmp/e.txt, /tmp/f.pdf, /tmp/g.png and /tmp/h.doc should leave ";/tmp/e.txt;/tmp/f.pdf;/tmp/g.png" in the field, exactly one refusal message and three prompts. Under the present lines the last known state is an empty field and a count of 0. A limit that stayed exhausted for some other reason would go unnoticed.

One detail of ScriptedMessages needs care here. Its clear() empties shown, asked and prompts, but it leaves the fileNames queue alone. The click that was refused earlier in this test never took its name, so that name is still queued. Without messages.fileNames.clear(), the first prompt of the reopened form would return the old name, and the expected text would be wrong for a reason that has nothing to do with the form. I therefore clear both and say why in a comment.

Attaching files now happens in several places, so a small helper in the anonymous namespace is worthwhile. attach queues one name and clicks "Dosya Ekle" once for each file. The click still goes through the real button, which matters because a direct call to addAttachment would skip the connection between the button and the window. In filledFormGoesToTheMailProgram the helper replaces the queueing of /tmp/ekran.png and the click after it, with the same effect: one queued name and one click, followed by the unchanged click on "Gönder".

The refusal case starts with prepare(QString()), the subject "Yeni rapor" and /tmp/ekran.png attached. The first "Gönder" should give the address message. With the address typed in, the second one should give the description message. I compare messages.shown with both texts in order, so an extra or missing message fails the test. After that, the address, the subject and ";/tmp/ekran.png" must still be in their fields, and the recorder must have no link.

Once the description is "Liste eksik", the third click should produce exactly one link and no third message. The subject should read "İstek - Yeni rapor". The body should name the kind, the address, the description and "Dosya Eki:" with /tmp/ekran.png, separated by CRLF in the same layout that the existing complaint check uses. Comparing the whole body is stricter than searching for fragments, because it also catches anything that does not belong there.

The reopening case sends a complaint first and then calls prepare(QString()) on the same window. I pass an empty address on purpose. If I passed the same address again, a field that was never reset would look right. The test then expects "İstek" in the kind box and empty text in the address, subject, description and attachment fields. The description is read with toPlainText, since an empty QTextEdit still has HTML around its content.

Blank widgets alone do not prove a clean mail, because the logic object holds its own copies of the fields. The test therefore fills in a request with /tmp/liste.pdf, sends it and reads the second link. Its subject should be "İstek - Yeni rapor", and its body should end with /tmp/liste.pdf alone. If the first attachment were carried over, /tmp/ekran.png would appear in that body and the exact comparison would fail, even with an attachment field that looked empty.

I keep both new cases separate from the existing send test instead of extending it. That test concentrates on a single filled form, and a failure in a later send would be harder to read there. The new windows are never shown, because these cases read text and recorded links and do not depend on QApplication::focusWidget. Their recipient is irrelevant as well, so they reuse the sender's address, and a comment says so.

Some outcomes I leave out deliberately. A cancelled file prompt and an opener that returns false are both possible through the interfaces, but the window's reaction to them still has to be checked in its implementation before a test can state it. I also do not assert the body of a mail without attachments, since its last section is probably handled specially. What I do assert follows from the documented behaviour of the form and from the link layout that is already pinned. Only the tests change, and the top comment is extended to name the two new topics.

@@ -1,5 +1,6 @@
-// The request and complaint form: its two checks move the focus, a fourth file is refused, and a
-// filled form goes to the mail program as a "mailto:" link (a recorder here).
+// The request and complaint form: its two checks move the focus and keep what is filled in, a
+// fourth file is refused, and a filled form goes to the mail program as a "mailto:" link (a
+// recorder here). Opened again, the form carries nothing over from the mail before.
 #include "app/mailformwindow.h"
 #include "app/urlopener.h"
 #include "platform/ui/messages.h"
@@ -32,6 +33,15 @@
             return b;
     return nullptr;
 }
+
+// Attaches the files through the button: one click for each, with its name queued for the prompt.
+void attach(MailFormWindow& window, ScriptedMessages& messages, const QStringList& files)
+{
+    for (const QString& file : files) {
+        messages.fileNames << file;
+        QTest::mouseClick(button(window, u"Dosya Ekle"_s), Qt::LeftButton);
+    }
+}
 } // namespace
 
 class TestMailFormWindow : public QObject {
@@ -42,6 +52,8 @@
     void checksMoveTheFocus();
     void fourthAttachmentRefused();
     void filledFormGoesToTheMailProgram();
+    void refusedFormIsCompletedAndSent();
+    void reopenedFormCarriesNothingOver();
 };
 
 // The window is shown and activated first so that the focus checks below have a real focus widget
@@ -107,6 +119,15 @@
     // `attachmentCount` is the counter behind the three-file limit. Preparing the form again
     // resets it along with the field, so a new form can take three files again.
     QCOMPARE(window.logic().attachmentCount, 0);
+
+    // The reopened form takes three files of its own and refuses a fourth again. The name that the
+    // refused click left in the queue is dropped first, so that the prompts take the new names.
+    messages.clear();
+    messages.fileNames.clear();
+    attach(window, messages, {u"/tmp/e.txt"_s, u"/tmp/f.pdf"_s, u"/tmp/g.png"_s, u"/tmp/h.doc"_s});
+    QCOMPARE(window.attachmentEdit()->text(), u";/tmp/e.txt;/tmp/f.pdf;/tmp/g.png"_s);
+    QCOMPARE(messages.shown, QStringList({u"DİKKAT! Daha fazla dosya ekleyemezsiniz.."_s}));
+    QCOMPARE(messages.prompts.size(), 3);
 }
 
 void TestMailFormWindow::filledFormGoesToTheMailProgram()
@@ -121,8 +142,7 @@
     // The description is given as HTML. The body must carry its plain text only: the tags are
     // dropped, so `"<p>Ö.17 <b>çıkmıyor</b></p>"` becomes `"Ö.17 çıkmıyor"`.
     window.descriptionEdit()->setHtml(u"<p>Ö.17 <b>çıkmıyor</b></p>"_s);
-    messages.fileNames << u"/tmp/ekran.png"_s;
-    QTest::mouseClick(button(window, u"Dosya Ekle"_s), Qt::LeftButton);
+    attach(window, messages, {u"/tmp/ekran.png"_s});
     QTest::mouseClick(button(window, u"Gönder"_s), Qt::LeftButton);
 
     // A filled form passes every check, so no warning is shown.
@@ -142,5 +162,73 @@
              "Dosya Eki:\r\n/tmp/ekran.png"_s);
 }
 
+void TestMailFormWindow::refusedFormIsCompletedAndSent()
+{
+    ScriptedMessages messages;
+    UrlRecorder mail;
+    // The recipient plays no part here, so the form is simply addressed to its own sender.
+    MailFormWindow window(messages, mail, u"tasinir@kurum.example"_s);
+    window.prepare(QString());
+    window.subjectEdit()->setText(u"Yeni rapor"_s);
+    attach(window, messages, {u"/tmp/ekran.png"_s});
+
+    // Refused twice, first for the address and then for the description.
+    QTest::mouseClick(button(window, u"Gönder"_s), Qt::LeftButton);
+    window.addressEdit()->setText(u"tasinir@kurum.example"_s);
+    QTest::mouseClick(button(window, u"Gönder"_s), Qt::LeftButton);
+    QCOMPARE(messages.shown, QStringList({u"DİKKAT! Mail Adresinizi Giriniz..."_s,
+                                          u"DİKKAT! Açıklama Bilgilerinizi Giriniz..."_s}));
+    // Neither refusal costs the user what is already filled in.
+    QCOMPARE(window.addressEdit()->text(), u"tasinir@kurum.example"_s);
+    QCOMPARE(window.subjectEdit()->text(), u"Yeni rapor"_s);
+    QCOMPARE(window.attachmentEdit()->text(), u";/tmp/ekran.png"_s);
+    QVERIFY(mail.opened.isEmpty());
+
+    window.descriptionEdit()->setPlainText(u"Liste eksik"_s);
+    QTest::mouseClick(button(window, u"Gönder"_s), Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(mail.opened.size(), 1);
+    const QUrlQuery query(mail.opened.first());
+    QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"İstek - Yeni rapor"_s);
+    QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded),
+             u"Mail Türü: İstek\r\nMail Adresiniz: tasinir@kurum.example\r\n\r\nListe eksik\r\n\r\n"
+             "Dosya Eki:\r\n/tmp/ekran.png"_s);
+}
+
+void TestMailFormWindow::reopenedFormCarriesNothingOver()
+{
+    ScriptedMessages messages;
+    UrlRecorder mail;
+    MailFormWindow window(messages, mail, u"tasinir@kurum.example"_s);
+    window.prepare(u"tasinir@kurum.example"_s);
+    window.kindBox()->setCurrentText(u"Şikayet"_s);
+    window.subjectEdit()->setText(u"Fiş"_s);
+    window.descriptionEdit()->setPlainText(u"Ö.17 çıkmıyor"_s);
+    attach(window, messages, {u"/tmp/ekran.png"_s});
+    QTest::mouseClick(button(window, u"Gönder"_s), Qt::LeftButton);
+    QCOMPARE(mail.opened.size(), 1);
+
+    // Opened with an empty address, so that a leftover address would show as well.
+    window.prepare(QString());
+    QCOMPARE(window.kindBox()->currentText(), u"İstek"_s);
+    QCOMPARE(window.addressEdit()->text(), QString());
+    QCOMPARE(window.subjectEdit()->text(), QString());
+    QCOMPARE(window.descriptionEdit()->toPlainText(), QString());
+    QCOMPARE(window.attachmentEdit()->text(), QString());
+
+    // The second mail holds its own text and file only.
+    window.addressEdit()->setText(u"tasinir@kurum.example"_s);
+    window.subjectEdit()->setText(u"Yeni rapor"_s);
+    window.descriptionEdit()->setPlainText(u"Liste eksik"_s);
+    attach(window, messages, {u"/tmp/liste.pdf"_s});
+    QTest::mouseClick(button(window, u"Gönder"_s), Qt::LeftButton);
+    QCOMPARE(mail.opened.size(), 2);
+    const QUrlQuery query(mail.opened.last());
+    QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"İstek - Yeni rapor"_s);
+    QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded),
+             u"Mail Türü: İstek\r\nMail Adresiniz: tasinir@kurum.example\r\n\r\nListe eksik\r\n\r\n"
+             "Dosya Eki:\r\n/tmp/liste.pdf"_s);
+}
+
 QTEST_MAIN(TestMailFormWindow)
 #include "tst_mailformwindow.moc"
